When another program, such as an older copy of this one, holds the bus name at startup, the adaptor asks for the name once, is refused and never asks again. After that program quits, the name stays free and desktop requests sent to it reach nobody until this program is restarted.

The adaptor should take the name over once its holder has left the bus, and `isRegistered()` should then report true if the object is exported. A takeover should leave an info line in the log. If another program takes the freed name first, that refusal should be logged like the first one, and the adaptor should keep waiting. A running holder must keep the name.

The constructor exports the object first and then calls `m_connection.registerService()` exactly once. The result goes into `m_ownsName`, and `m_registered` becomes true only if both the object and the name were granted. On a refusal it logs the error with the text from `whyNameIsNotOwned()`, and nothing in the constructor arranges a second attempt. The refusal is therefore final for the life of the adaptor, even though its usual cause is temporary.

The existing comment names the typical case, which is an older copy of this program that still holds the name. Someone starts the new copy while the old one is shutting down, or simply quits the old one a minute later. From then on nobody owns `com.mirtel.app`, although a running program has the object exported and could answer. Clients address the well-known name, so being reachable at the unique name only is of little use to them.

The need is to notice when the name becomes free and to ask for it again. `QDBusServiceWatcher` in `WatchForUnregistration` mode does the noticing: it emits `serviceUnregistered` when the watched name loses its owner. It belongs to Qt D-Bus, which the file already uses, so one more include is enough. The signal arrives through the event loop, in the same way as the method calls, so no extra thread is involved.

The obvious alternative is to request the name with `QDBusConnectionInterface::QueueService` and let the bus hand it over. That would close the race between programs that are waiting. However, `m_ownsName` would then no longer tell the destructor everything, because a queued request also has to be withdrawn although the name was never granted. Retrying with the same `registerService()` call keeps the meaning of `m_ownsName` and the refusal path as they are. Replacing the holder by force is out of the question, since the present comment says that the holder keeps the name.

A timer that retries every few seconds would also work, but it would wake the program for nothing and still leave a delay. It would also log the same refusal over and over unless I added state to suppress it. With the watcher, a new attempt happens only after the name has actually been released, so each further refusal describes a new situation and deserves its own line.

The first attempt and the later ones must do the same three things: ask for the name, log a refusal and recompute `m_registered`. I put them into one local lambda, `claimName`, which captures `this` and `objectRegistered` and returns whether the name was granted. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda in the constructor keeps the change to this one file. The slot takes a copy of the lambda, which is safe because it holds only the pointer and a `bool`.

The order of watching and asking matters. If the watcher were created only after a refusal, the holder could leave between the refusal and the start of the watch, and the adaptor would wait for a departure that has already happened. I therefore create and connect the watcher before the first `claimName()`. In the normal case the name is granted at once and the watcher is deleted immediately, so an adaptor that owns its name keeps no watch.

Several copies can be waiting at the same time. When the holder leaves, each of them asks, one wins and the others are refused. A loser logs the refusal, which probably names the new holder, and returns without touching the watcher, so it tries again when that holder leaves. Two departures can also be queued before the slot runs. If the first one brings the name, the second must not claim and report it again, so the slot returns early when `m_ownsName` is already true. After a success I use `deleteLater()` and not `delete`, because the slot is running inside the watcher's own signal.

Take an example in which connection A owns `com.mirtel.app` and the adaptor starts on connection B. Under the present lines `registerService()` returns false, `m_ownsName` and `m_registered` are false, and the error line is written. When A disconnects, nothing changes: `isRegistered()` still returns false and the name has no owner. Under the new lines the start gives the same values and the same error line. Once A has disconnected and B's event loop has run, the slot claims the name, `m_ownsName` becomes true, `m_registered` becomes true provided the object was exported, and one info line records the takeover.

If the name is free at startup, the outcome is what it is today: the first `claimName()` returns true, `m_registered` equals `objectRegistered`, and no extra line is logged. If the object path was taken, the adaptor may still get the name later, as it can now at startup, but `m_registered` stays false because `objectRegistered` is false. The takeover does not try to export the object again, since a taken path on our own connection has nothing to do with who owns the name.

The destructor needs no new logic. It gives up the name only when `m_ownsName` is true, and that flag now also becomes true after a late takeover, so a name acquired later is released as well. An adaptor that is still waiting has nothing to release, and its watcher is a child object, so it is destroyed with the adaptor. I note this beside the condition, because a reader who knows about the waiting will ask. The file's opening description has to mention the waiting too, since at present it describes registration as a single pass.

`whyNameIsNotOwned()` keeps its texts, but its last part now covers two situations worth separating in a comment. If there is no holder by the time it asks, the holder may have left just after the refusal, and then the watcher triggers another attempt. Otherwise the bus itself refused the name, perhaps by policy, and then there is no departure to wait for. In that second case the watcher stays idle, which does no harm. `isRegistered()` can now change from false to true during the adaptor's life, so any code that reads it only once at startup should be checked; its meaning, object and name both taken, is unchanged.

A test needs a bus and two separate connections, because a second request from the same connection would not be refused. It should let the first connection hold the name, construct the adaptor on the second and expect `isRegistered()` to be false while the holder is still the owner. After the first connection releases the name, the test should run the event loop until `isRegistered()` is true and check that the owner is the second connection. A further case lets a third connection take the freed name before the event loop runs, expects the adaptor to remain unregistered, and then releases the name again. The last case destroys a waiting adaptor and checks that the holder still owns the name.

@@ -1,9 +1,10 @@
 /*
  * Answers method calls from the bus by passing them to the DesktopIntents it was given. The
  * constructor registers the types, then the object, then the bus name, so that whoever sees the
- * name appear finds the object already there. Answers with a text go through reply(), which looks
- * up the text and turns a refusal into a D-Bus error. The destructor withdraws the object and
- * gives up the name if it was granted.
+ * name appear finds the object already there. While another program holds the name, the adaptor
+ * waits for it to leave the bus and then claims the name itself. Answers with a text go through
+ * reply(), which looks up the text and turns a refusal into a D-Bus error. The destructor
+ * withdraws the object and gives up the name if it was granted.
  */
 #include "platform/linux/DBusIntentAdaptor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace quelvar {
 
@@ -52,13 +54,34 @@
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties);
     if (!objectRegistered)
         m_log.error("Requests from the desktop are not offered: %{public}s is taken", QString(objectPath));
-    // Another program holding the name (an older copy of this one) keeps it; ours then answers
-    // at its unique name only.
-    m_ownsName = m_connection.registerService(QString(serviceName));
-    // The object stays exported without the name, but isRegistered() then reports false.
-    if (!m_ownsName)
-        m_log.error("Cannot own the bus name %{public}s: %{public}s", QString(serviceName), whyNameIsNotOwned());
-    m_registered = objectRegistered && m_ownsName;
+    // Asks for the name and sets m_ownsName and m_registered by the answer. The object stays
+    // exported without the name, but isRegistered() then reports false.
+    const auto claimName = [this, objectRegistered] {
+        m_ownsName = m_connection.registerService(QString(serviceName));
+        if (!m_ownsName)
+            m_log.error("Cannot own the bus name %{public}s: %{public}s", QString(serviceName), whyNameIsNotOwned());
+        m_registered = objectRegistered && m_ownsName;
+        return m_ownsName;
+    };
+    // Another program holding the name (an older copy of this one) keeps it for as long as it
+    // wants; until then ours answers at its unique name only. The watch starts before the first
+    // attempt, because a holder that leaves right after refusing us would otherwise go unnoticed.
+    auto* const nameWatcher = new QDBusServiceWatcher(
+        QString(serviceName), m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher, claimName] {
+        // Several departures can be queued; an earlier one may have brought us the name already.
+        if (m_ownsName)
+            return;
+        // Another waiting program can be quicker; the watch then goes on until that one leaves.
+        if (!claimName())
+            return;
+        // Not deleted at once: this runs inside the watcher's own signal.
+        nameWatcher->deleteLater();
+        m_log.info("Took over the bus name %{public}s after its holder left", QString(serviceName));
+    });
+    // With the name granted there is nothing to wait for.
+    if (claimName())
+        delete nameWatcher;
 }
 
 DBusIntentAdaptor::~DBusIntentAdaptor()
@@ -66,6 +89,8 @@
     if (!m_connection.isConnected())
         return;
     m_connection.unregisterObject(QString(objectPath));
+    // An adaptor still waiting for the name has none to give up; its watcher is a child and goes
+    // with it.
     if (m_ownsName)
         m_connection.unregisterService(QString(serviceName));
 }
@@ -82,6 +107,9 @@
         return pid.isValid() ? QStringLiteral("another program holds it (%1, pid %2)").arg(owner.value()).arg(pid.value())
                              : QStringLiteral("another program holds it (%1)").arg(owner.value());
     }
+    // Nobody holds the name now. Either the holder left just after the refusal, and the watcher
+    // set up by the constructor brings another attempt, or the bus itself refused the name, and
+    // there is no departure to wait for.
     const QDBusError error = m_connection.lastError();
     return error.isValid() ? error.message() : QStringLiteral("the bus refused it");
 }
